When a banded frame does not match its reference, the tests barely say how. The two whole-frame comparisons against the one-thread renderer give only a number of differing rows, and the two comparisons around a partial lay give only "false". Frames are laid in strips of rows, so the position of a mismatch is the first thing needed to find the cause. I want these four checks to report, on failure, how many pixels differ, in which columns and rows, and the first differing pixel with both its values. The checks must stay as strict as they are, and the report itself needs a test.

These tests exist to prove that several threads lay the same frame as one thread does. When that proof fails, the useful question is where it fails. A difference confined to a few neighbouring rows suggests a bad strip boundary, while a difference in a few columns across many rows suggests one drawing clipped wrongly. The present checks collect almost none of this.

The two whole-frame comparisons walk the rows of `a` and `b`, call `std::memcmp` on each row, and add one to `differ` when a row is unequal. The final `EXPECT_EQ(differ, 0)` therefore knows how many rows are wrong, but the row index `y` is gone by then. The column was never known, because `std::memcmp` is only asked whether the rows are equal.

The two comparisons around the partial lay say even less. `EXPECT_TRUE(pixels == only)` and `EXPECT_TRUE(pixels == expected)` compare whole vectors, so a failure prints a false value with the case's name and the number of bands. Anyone investigating has to add temporary loops before they can start.

A concrete input shows the gap. Suppose two frames 9 pixels wide and 40 high hold 0xff102030 everywhere, and the second frame has 0xff102031 at 8,39. The row count gives 1 against an expected 0, followed by "rows that differ", and the vector comparison gives false. Neither mentions row 39, column 8 or the two values, although a difference of one in the lowest channel looks like rounding and not like a missing write.

I want one function, `samePixels`, that takes the expected and the drawn `PixelView` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays one expectation and can still stream its own context, such as the frame number or the case name. For the input above the message becomes "pixels that differ: 1, in columns 8-8 of rows 39; the first at 8,39: 0xff102030 expected, 0xff102031 drawn".

A simpler route is to move the existing loop into a helper and also remember the first bad row. That removes the duplication but still hides the shape of the damage. The opposite route is an `EXPECT_EQ` on every pixel, which would print a failure for each wrong pixel and bury the pattern when a whole strip is wrong. One message that summarises the differences sits between the two.

For the rows I prefer runs to a single bounding range. If rows 5 to 7 and row 12 are wrong, a range of 5 to 12 would suggest that the rows between them are wrong too, whereas "rows 5-7, 12" shows two separate places. `FrameWrites` lays its writes over strips of the frame's rows, so gaps between the runs are a real clue. Columns have no such structure, so the leftmost and rightmost differing columns are enough.

The number of runs needs a limit, because a fault on every other row of a tall frame would otherwise print hundreds of numbers. I name the first eight runs and count the others. With column 4 wrong on every even row of a 40-row frame there are 20 runs, so the message lists rows 0 to 14 in steps of two and ends that part with "and 12 more runs". The pixel count, the column range and the first pixel still cover the whole frame.

Strictness must not change. Equal frames still pass through the same `std::memcmp` over `width * 4` bytes per row, and pixels are examined one at a time only in a row that has already failed it. A row that fails the byte comparison always contains at least one unequal 32-bit word, so `differ` cannot stay at zero while a run has been recorded. In the partial-lay checks the views are built as `W` by `H` with a row length of `W`, which should cover everything that the vector comparison covers.

Frames of different sizes need care, because reading rows of both with one frame's dimensions could run past the end of the other. `samePixels` compares the sizes first and returns a failure naming both, for example "the sizes differ: 9x40 expected, 8x40 drawn". The whole-frame tests keep their `ASSERT_EQ` on width and height, since those stop the test at once, while `EXPECT_TRUE` would let it go on to the next frame.

The argument order matters now that the message labels the values. In the whole-frame tests `a` comes from `singleFrame`, the reference, so it goes first and `b` second. In the partial-lay checks the expected side is the view over `only` in one and `reference` in the other, and `frame` is the drawn side in both. Swapped arguments would still pass and fail correctly but would mislead the reader of a failure.

The values print as eight hexadecimal digits with leading zeros, so the alpha, red, green and blue bytes line up between the two. GoogleTest's own streaming does not carry a manipulator such as `std::hex` from one inserted value to the next, so I build the text in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and `<iomanip>` for the padding.

The report code runs only on failure, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets a test of its own on a small frame with known changes. That test should pin equal frames, a change in the very last pixel, neighbouring and separate runs of rows, the cut after eight runs, and a mismatch in width and in height. Comparing the full message text also fixes the coordinates and the order of the two values.

One case in that test deserves a deliberate choice of pixels. With changes at 6,5, then 2,6, 3,7 and 4,12, the first differing pixel by rows is at column 6, while the leftmost differing column is 2. The expected text says "in columns 2-6 of rows 5-7, 12; the first at 6,5", so an implementation that confuses the first pixel with the corner of the bounding box fails. None of this touches the renderer, and the scenes and band counts of the existing tests stay as they are.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,6 +35,69 @@
 using platform::render::FrameWrites;
 using platform::render::PixelView;
 using platform::render::TreeRenderer;
+
+namespace {
+
+// Whether two frames hold the same pixels, for EXPECT_TRUE. When they do not, the message says
+// where: how many pixels differ, the columns they span, the runs of rows they are in (a strip
+// laid wrong shows as a run of its own), and the first one, by rows, with both its values.
+testing::AssertionResult samePixels(const PixelView& expected, const PixelView& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << expected.width << "x" << expected.height
+               << " expected, " << actual.width << "x" << actual.height << " drawn";
+    }
+    constexpr size_t RUNS_NAMED = 8; // any more are only counted
+    long differ = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = 0;
+    std::vector<std::pair<int, int>> runs; // the first and last row of each
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint32_t* want = expected.row(y);
+        const std::uint32_t* got = actual.row(y);
+        if (std::memcmp(want, got, static_cast<size_t>(expected.width) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < expected.width; ++x) {
+            if (want[x] == got[x]) {
+                continue;
+            }
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (!runs.empty() && runs.back().second == y - 1) {
+            runs.back().second = y;
+        } else {
+            runs.emplace_back(y, y);
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "pixels that differ: " << differ << ", in columns " << left << "-" << right
+         << " of rows ";
+    for (size_t i = 0; i < runs.size() && i < RUNS_NAMED; ++i) {
+        text << (i > 0 ? ", " : "") << runs[i].first;
+        if (runs[i].second > runs[i].first) {
+            text << "-" << runs[i].second;
+        }
+    }
+    if (runs.size() > RUNS_NAMED) {
+        text << " and " << runs.size() - RUNS_NAMED << " more runs";
+    }
+    text << "; the first at " << firstX << "," << firstY << ": 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << expected.row(firstY)[firstX] << " expected, 0x"
+         << std::setw(8) << actual.row(firstY)[firstX] << " drawn";
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(BandPool, RunsEveryTaskOnceARunSharedByTheCallerAndTheWorkers) {
     // Runs of few and of many tasks, back to back, as a frame's runs come: every task once a
@@ -344,6 +409,53 @@
 
 } // namespace
 
+TEST(SamePixels, SaysWhereTwoFramesDiffer) {
+    const int W = 9, H = 40;
+    std::vector<std::pair<int, int>> everyOtherRow;
+    for (int y = 0; y < H; y += 2) {
+        everyOtherRow.emplace_back(4, y);
+    }
+    struct Case {
+        std::vector<std::pair<int, int>> changed; // x and y
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {{{8, 39}},
+         "pixels that differ: 1, in columns 8-8 of rows 39; "
+         "the first at 8,39: 0xff102030 expected, 0xff102031 drawn"},
+        // The first by rows is not the leftmost.
+        {{{6, 5}, {2, 6}, {3, 7}, {4, 12}},
+         "pixels that differ: 4, in columns 2-6 of rows 5-7, 12; "
+         "the first at 6,5: 0xff102030 expected, 0xff102031 drawn"},
+        {everyOtherRow,
+         "pixels that differ: 20, in columns 4-4 of rows 0, 2, 4, 6, 8, 10, 12, 14 "
+         "and 12 more runs; the first at 4,0: 0xff102030 expected, 0xff102031 drawn"},
+    };
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(W * H), 0xFF102030u);
+    const PixelView expected{pixels.data(), W, H, W};
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> drawn = pixels;
+        const PixelView actual{drawn.data(), W, H, W};
+        EXPECT_TRUE(samePixels(expected, actual));
+        for (auto [x, y] : c.changed) {
+            actual.row(y)[x] ^= 1u;
+        }
+        const testing::AssertionResult result = samePixels(expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Frames of other sizes are not read at all.
+    const testing::AssertionResult narrower =
+        samePixels(expected, PixelView{pixels.data(), W - 1, H, W});
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the sizes differ: 9x40 expected, 8x40 drawn");
+    const testing::AssertionResult shorter =
+        samePixels(expected, PixelView{pixels.data(), W, H - 1, W});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the sizes differ: 9x40 expected, 9x39 drawn");
+}
+
 TEST(FrameBands, LayEveryKindOfDrawingAsOneThreadDoes) {
     render::install();
     // Odd sizes, so that the bands are of unequal heights; more bands than rows too.
@@ -367,13 +479,8 @@
                 const PixelView a = singleFrame.pixels(), b = frame.pixels();
                 ASSERT_EQ(a.width, b.width);
                 ASSERT_EQ(a.height, b.height);
-                long differ = 0;
-                for (int y = 0; y < a.height; ++y) {
-                    differ +=
-                        std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width) * 4) != 0;
-                }
-                EXPECT_EQ(differ, 0) << w << "x" << h << ", " << bands << " bands, frame " << n
-                                     << ": rows that differ";
+                EXPECT_TRUE(samePixels(a, b))
+                    << w << "x" << h << ", " << bands << " bands, frame " << n;
             }
             EXPECT_GT(banded.stats().bandWrites, 0) << bands << " bands";
             // Cairo drawing into the frame (text, masks, soft edges) lays what came before it.
@@ -436,7 +543,8 @@
             for (int i : t.laidFirst) {
                 mix(10 + i)(PixelView{only.data(), W, H, W}, rects[i]);
             }
-            EXPECT_TRUE(pixels == only) << t.name << ", " << bands << " bands";
+            EXPECT_TRUE(samePixels(PixelView{only.data(), W, H, W}, frame))
+                << t.name << ", " << bands << " bands";
             EXPECT_EQ(writes.size(), 3 - t.laidFirst.size()) << t.name;
             const BlitClip drawn{std::max(0, t.area.x0), std::max(0, t.area.y0),
                                  std::min(W, t.area.x1), std::min(H, t.area.y1)};
@@ -448,7 +556,7 @@
             mix(60)(reference, whole);
             writes.lay(pool);
             EXPECT_TRUE(writes.empty());
-            EXPECT_TRUE(pixels == expected) << t.name << ", " << bands << " bands";
+            EXPECT_TRUE(samePixels(reference, frame)) << t.name << ", " << bands << " bands";
         }
     }
 }
@@ -533,11 +641,7 @@
             const PixelView a = singleFrame.pixels(), b = frame.pixels();
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            long differ = 0;
-            for (int y = 0; y < a.height; ++y) {
-                differ += std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width) * 4) != 0;
-            }
-            EXPECT_EQ(differ, 0) << bands << " bands, frame " << n << ": rows that differ";
+            EXPECT_TRUE(samePixels(a, b)) << bands << " bands, frame " << n;
         }
         EXPECT_GT(banded.stats().bandWrites, 0) << bands << " bands";
     }
